Reports print whole-number figures of a million or more through the general floating-point conversion, while smaller whole numbers get a cheaper integer conversion. The attempt limit appears in every block, and a search may run up to 2^53 attempts, so the longest runs pay the higher price again and again. Whole figures from a million up to that largest count, positive or negative, should no longer need the floating-point conversion. The report text must stay exactly as it is today, including rounding to six significant digits, dropped trailing zeros and the exponent form.

appendNumber has two routes today. A value strictly between -1e6 and 1e6 that equals its own std::trunc, and is not negative zero, is cast to std::int32_t and written with the integer std::to_chars. Every other value goes to formatGeneral with six significant digits. The comment justifies the first route by saying that most figures are whole numbers below a million and that the integer conversion is several times faster.

That assumption is weakest where speed matters most. The header says a run may write millions of blocks, and the counting stops at the latest at largestCount, which is 2^53. A run that long has an attempt limit above a million, and writeFigures prints that limit in every block. When the bets are whole amounts, the money won and lost probably passes a million early in such a run as well. Those figures are still whole numbers, yet each of them takes the general route.

The limit of 1e6 is there because general notation changes shape at that point: 999999 is written in full, while 1000000 becomes 1e+06. The number itself is no harder to handle as an integer. A double that is whole and no larger than 2^53 in magnitude converts to std::uint64_t without loss, so its decimal digits can be examined exactly. What is missing is the step that rounds those digits to six and lays them out with an exponent.

I therefore widen the integer route rather than touch the floating-point one. The alternative that suggests itself is to keep the text of maxAttempts_ from the constructor, since it is the same in every block. That would need a new member in the class, and it would help only one of the figures. Rounding in integers needs no change to the class, because the helpers can be free functions in the anonymous namespace, and it serves every whole figure within the range.

The rounding has to agree with formatGeneral, which rounds to nearest with ties to even. Because the integer is exact, I can do the same directly. I find the power of ten that leaves six leading digits, then divide and compare the remainder with half the divisor. A larger remainder rounds up, and an equal one rounds up only when the last kept digit is odd. The divisor is at least 10, so its half is itself a whole number and the comparison is exact.

Rounding up can carry through all six digits. When the kept digits become 1000000, I divide them by ten and raise the exponent by one. After that I strip trailing zeros, because general notation drops them. If a single digit remains, no decimal point is written. The exponent needs at least two digits, so the text is "e+0" before a one-digit exponent and "e+" otherwise. Within this range the exponent lies between 6 and 15, so there are never more than two digits.

Take 1234565 as a first example. At present it fails the test against 1e6 and reaches formatGeneral, which gives 1.23456e+06, because the dropped 5 is a tie and the kept 6 is even. In the new code the divisor is 10, the leading digits are 123456 and the remainder is 5, equal to half. The leading number is even, so it stays, and the exponent 6 gives the same 1.23456e+06 without formatGeneral.

A second example exercises the carry. For 9999995 the general conversion produces 1e+07 today. The integer route starts from 999999 with a remainder of 5, and since 999999 is odd it rounds up to 1000000. The carry turns that into 100000 with exponent 7, the zeros are stripped to leave 1, and the result is again 1e+07. Without the carry step the exponent would be 6, and the figure would be wrong by a factor of ten.

The sign also needs care. The present route passes a signed std::int32_t, so the conversion writes the minus itself. The new route works on the magnitude, so appendNumber must write '-' first for values below zero. Negative zero still has to be excluded, because it is not below zero and would lose its sign. A NaN fails the comparison with the limit and an infinity exceeds it, so both continue to formatGeneral, as do fractions and anything beyond 2^53.

For the upper bound I use largestCount instead of a new literal. It already names the point up to which whole counts are exact doubles, and it comes from steal_outcome.h, which I include directly because this code now relies on it. The bound also protects the search for the divisor: the product of the divisor and 1000000 reaches at most 10^16, well within 64 bits. A wider range would be possible, but then that product would need a closer look.

Some tidying belongs to the same change. appendCount and the plain integer branch each hold their own digit array and std::to_chars call, and the exponent would add a third. One small helper that appends an unsigned 64-bit number serves all of them, with the existing room of 24 characters. The six significant digits become a named constant, because the starting exponent and the call to formatGeneral must agree on that number. The comments about the million limit and the 32-bit cast also have to be rewritten, since they would no longer be true.

Tests should pin the text of blocks, since that is what must not move. Useful figures are 999999 and 1000000 on either side of the change in shape, 1234565 and 1234575 for ties in both directions, 9999995 for the carry, and 2500000 with its negative for stripped zeros and the sign. At the top, 9007199254740992 should give 9.0072e+15. Comparing the written text with formatGeneral over a spread of whole numbers would probably be the strongest check, because the two routes must agree everywhere in the range.

@@ -1,6 +1,8 @@
 /*
  * Builds report blocks in a string and hands them to the output stream in large pieces. A block is
  * appended whole before flushIfFull may write, and the destructor writes whatever is left.
+ * Whole numbers up to largestCount become text here, by integer arithmetic alone; formatGeneral
+ * writes the other figures.
  */
 #include "report_writer.h"
 
@@ -8,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "general_format.h"
+#include "steal_outcome.h"
 
 namespace {
 
@@ -17,6 +21,56 @@
 constexpr std::string_view rule
     = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 static_assert(rule.size() == 80);
+
+// The precision of a stream's default format.
+constexpr int significantDigits = 6;
+// The first whole number with more digits than that: from here on the notation has an exponent.
+constexpr std::uint64_t plainIntegerLimit = 1'000'000;
+
+void appendWhole(std::string &text, std::uint64_t number)
+{
+    // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
+    std::array<char, 24> digits {};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// Writes a number from plainIntegerLimit to largestCount as general notation does: rounded to
+// six digits with ties to even, without trailing zeros, and with an exponent of two digits.
+void appendRounded(std::string &text, std::uint64_t number)
+{
+    std::uint64_t divisor = 10;
+    int exponent = significantDigits;
+    // The product stays at or below 10^16, far from overflow.
+    while (number >= divisor * plainIntegerLimit) {
+        divisor *= 10;
+        ++exponent;
+    }
+    std::uint64_t leading = number / divisor;
+    const std::uint64_t remainder = number % divisor;
+    const std::uint64_t half = divisor / 2;
+    if (remainder > half || (remainder == half && leading % 2 != 0)) {
+        ++leading;
+    }
+    // Rounding 9999995 up carries into a seventh digit.
+    if (leading == plainIntegerLimit) {
+        leading /= 10;
+        ++exponent;
+    }
+    while (leading % 10 == 0) {
+        leading /= 10;
+    }
+
+    std::array<char, 8> digits {};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), leading);
+    text.push_back(digits[0]);
+    if (result.ptr != digits.data() + 1) {
+        text.push_back('.');
+        text.append(digits.data() + 1, result.ptr);
+    }
+    text.append(exponent < 10 ? "e+0" : "e+");
+    appendWhole(text, static_cast<std::uint64_t>(exponent));
+}
 
 } // namespace
 
@@ -78,31 +132,31 @@
 
 void ReportWriter::appendCount(std::uint64_t count)
 {
-    // The largest 64-bit count has 20 digits, so the conversion cannot run out of room.
-    std::array<char, 24> digits {};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), count);
-    buffer_.append(digits.data(), result.ptr);
+    appendWhole(buffer_, count);
 }
 
 // General notation with 6 significant digits: the text of a stream's default format.
 void ReportWriter::appendNumber(double value)
 {
-    // Most figures of a report are whole numbers below a million, which general notation
-    // writes as plain integers; the integer conversion is several times faster. Negative
-    // zero keeps its sign only in the general conversion.
-    constexpr double plainIntegerLimit = 1e6;
-    // Infinity and NaN fail the range test, which also keeps the cast within 32 bits. 999999 is
-    // written here, while 1000000 goes on to become 1e+06.
-    if (value > -plainIntegerLimit && value < plainIntegerLimit && value == std::trunc(value)
+    // Most figures of a report are whole numbers, which integer arithmetic can write without
+    // the general conversion. Negative zero keeps its sign only in the general conversion.
+    // Infinity and NaN fail the range test, which also keeps the cast exact.
+    const double magnitude = std::fabs(value);
+    if (magnitude <= static_cast<double>(largestCount) && value == std::trunc(value)
         && !(value == 0.0 && std::signbit(value))) {
-        // The longest text, -999999, takes seven characters.
-        std::array<char, 8> digits {};
-        const auto result = std::to_chars(
-            digits.data(), digits.data() + digits.size(), static_cast<std::int32_t>(value));
-        buffer_.append(digits.data(), result.ptr);
+        if (value < 0.0) {
+            buffer_.push_back('-');
+        }
+        // 999999 is written in full, while 1000000 becomes 1e+06.
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (whole < plainIntegerLimit) {
+            appendWhole(buffer_, whole);
+        } else {
+            appendRounded(buffer_, whole);
+        }
         return;
     }
-    buffer_.append(formatGeneral(value, 6).view());
+    buffer_.append(formatGeneral(value, significantDigits).view());
 }
 
 void ReportWriter::flushIfFull()
